A write that runs past the end of a simulated game object goes unnoticed. It changes whatever lies behind the object, often the simulation's own bookkeeping, and the next `World::Reset` wipes the evidence. A wrong virtual slot already stops the run at once, but a wrong field offset does not.

We want a write shortly past the end of a game object to stop the run with a message naming the object and the offset, at the next `Reset` or at normal process exit. This must also work when a test has closed off an actor's memory, the player's included. Scenes that stay within their objects must behave as before.

The simulated world exists to catch a plugin that touches the game wrongly. For virtual functions it does this well: every slot the plugin should not call traps, so a wrong slot number shows up at once. For fields there is no counterpart. The objects are plain byte arrays addressed by offset, and nothing notices when an offset is too large for the object it is applied to.

The layout makes such a mistake quiet. In `CameraStateObject` the game bytes are followed directly by `position`, which is what the state reports as the camera position. In `NodeObject` they are followed by `owner` and `name`. In `ActorObject` the reference is followed by the base form, then the race and the race data. A stray write therefore lands in valid, writable memory that means something else, and at best the symptom is an odd value far from the cause.

`World::Reset` then removes the trace. Each initialiser starts with a `memset` over the whole record, so the damage from one scene is gone before the next one starts. The helper in the end-to-end tests that collects the ranges from `GameObjectBytes` probably does not help either, because it works on the listed ranges and a write past the end of a range may lie outside all of them.

Take a float written at offset 0x104 of a camera state. The state has 0x100 game bytes, so today the write replaces `position.y` and the state simply reports a different camera position. Now take 50.0f written at offset 0x13C, which is where `kFov1` lies in the player camera, through a camera state by mistake. The record is 0x110 bytes long including its padding, so this write leaves the record altogether and changes whatever comes after it. Neither case produces a message.

The remedy is to put a stretch of bytes with a known value behind each game object and to look at it later. With a guard between the 0x100 game bytes and `position`, the write at 0x104 hits guard byte 4 and leaves the position alone. The write at 0x13C hits guard byte 0x3C. The bytes of 50.0f are 00 00 48 42, none of which is the fill value 0xFD, so for state 9 the message says that camera state 9 is 0x100 bytes long but a write reached offset 0x13C. That offset is what someone needs in order to search the plugin's field constants.

The length of the guard matters. A short one would catch an off-by-one but miss the more likely mistake, a field of one object written through a pointer to another. The camera state is small, while the player camera and the look control have fields at 0x13C, 0x140, 0x154 and 0x1D8. A guard of 0x100 bytes behind a camera state covers offsets up to 0x1FF and so catches all four. A static assertion on `kLookFlag`, the largest of them, keeps that true if the sizes change.

I considered placing each object against an inaccessible page, so that a bad write faults on the spot. That would be more immediate, but it needs pages for every object and each object pushed against the end of its page. The plugin may also handle access faults itself, in which case the fault could be swallowed. Comparing bytes afterwards does not depend on that, and it leaves the objects as ordinary static storage.

The simulation's own initialisers must not damage the guards. `InitNode`, `InitReference` and `InitCameraState` clear the whole record, so each has to lay the guards again straight after its `memset`. The plain blobs are cleared by `memset` in several places, and one `ClearBlob` helper that zeroes the game bytes and lays the guard replaces those calls. In an actor I lay the guards of all the named nodes, including unused ones, so the check never has to trust `nodeCount`, which is itself bookkeeping that could be damaged.

Laying and checking need the same list of guards. If they were two lists, an object added to one and forgotten in the other would give a false alarm or a silent hole. So one function walks all the guards and calls a visitor, and the visitor either fills or compares. `Install` uses the walk to fill everything before its first `Reset`, since static storage starts as zeros and the check would otherwise fail immediately. With that in place `Reset` can check unconditionally, without a flag for the first time.

In `Reset` the check has to come first, before any initialiser clears a record. It reads the actors' memory, which a test may have closed with `SetMemoryAccessible(false)`. Today access is given back inside the loop over the pool, just before `InitReference`. That step has to move ahead of the check. I include the player as well, because `World::player` hands out a `Ref` with the same method, and a check at exit must not fault on a player that was left closed.

`Reset` alone is not enough. A test that runs in a process of its own may call it only at the start, and the last scene of any process has no `Reset` after it. So `Install` also registers the check with `std::atexit`. A failing check there prints its message and aborts, just as it does in `Reset`. If the registration itself fails, I treat it like the other set-up failures and abort, because a check that silently does not run is worse than none. A process that ends through `abort` skips the handler, which is fine, as it has already failed.

There are limits worth knowing. A write whose bytes all equal 0xFD leaves no trace, and if only its first byte has that value the reported offset is one or more bytes too high. Zeros, flags of 0 or 1 and ordinary angles do show, so 0xFD is a sensible choice. A write that lands more than 0x100 bytes past the end can still miss the guard. The check also reports damage at the end of a scene and not at the faulty call, but the object and offset narrow the search considerably.

Existing callers should see no difference. The game bytes still come first in each record, so the casts from a game pointer to the record keep working, and the standard-layout assertions still apply because a guard is a plain array. The actor record grows, but its page alignment still pads it to whole pages, which the assertion on its size confirms. The state position is still reached by member name, and no public signature changes. The cost is a few hundred short comparisons per `Reset`, outside any camera update.

A test should pin down both sides. One death test writes a float at offset 0x104 of a camera state and expects `Reset` to abort with a message containing that offset, and another writes just past an actor's reference and expects the actor to be named. A third closes an actor and the player with `SetMemoryAccessible(false)` and expects `Reset` to finish normally. Finally, a scene with eight named nodes on one actor, followed by `Reset`, should pass quietly, which confirms that the initialisers lay the guards they clear.

@@ -26,6 +26,20 @@
 constexpr int kMaxNamedNodes = 8;
 constexpr int kActorPoolSize = 16;
 
+// Every game object is followed by a guard: bytes of a known value that belong to nobody. A write
+// with too large an offset lands there instead of in the data behind the object, and CheckGuards
+// finds it.
+constexpr std::size_t kGuardSize = 0x100;
+// Unlike anything that a flag, a small number or a null pointer leaves behind.
+constexpr unsigned char kGuardByte = 0xFD;
+// The likeliest slip is a field of the player camera or the look control written through a camera
+// state, which is smaller than both. The guard has to be long enough to catch it.
+static_assert(gamefield::kLookFlag < kCameraStateSize + kGuardSize, "a camera state's guard is too short");
+
+struct Guard {
+    alignas(16) unsigned char bytes[kGuardSize];
+};
+
 // Slot counts of the tables of virtual functions. Every slot the plugin is not
 // meant to call traps, so a wrong slot number shows up at once.
 constexpr std::size_t kReferenceSlots = 128;
@@ -40,6 +54,7 @@
 // owns the nodes. The fields behind the bytes are bookkeeping at no game offset.
 struct NodeObject {
     alignas(16) unsigned char game[kNodeSize];
+    Guard guard;
     ActorObject* owner;
     const char* name;  // interned
 };
@@ -48,6 +63,7 @@
 // CameraStatePosition cast it back and read the position kept behind them.
 struct CameraStateObject {
     alignas(16) unsigned char game[kCameraStateSize];
+    Guard guard;
     Vec3 position;  // what slot 5 reports
 };
 
@@ -55,7 +71,9 @@
 // are read and written by offset through FieldOf.
 template <std::size_t Size>
 struct Blob {
+    static_assert(Size % alignof(Guard) == 0, "the guard must start where the object ends");
     alignas(16) unsigned char game[Size];
+    Guard guard;
 };
 
 }  // namespace
@@ -67,9 +85,13 @@
 constexpr std::size_t kActorPageSize = 0x1000;
 struct alignas(kActorPageSize) ActorObject {
     alignas(16) unsigned char reference[kReferenceSize];
+    Guard referenceGuard;
     alignas(16) unsigned char baseForm[kBaseFormSize];
+    Guard baseFormGuard;
     alignas(16) unsigned char race[kRaceSize];
+    Guard raceGuard;
     alignas(16) unsigned char raceData[kRaceDataSize];
+    Guard raceDataGuard;
     NodeObject root;
     NodeObject nodes[kMaxNamedNodes];
     int nodeCount;
@@ -110,6 +132,90 @@
 // holds across a Reset still point at the same, reinitialised objects.
 Storage g_storage;
 
+// --- guards behind the game objects ------------------------------------------
+
+// Called with a guard, the size of the object in front of it and the object's name in two parts,
+// for example "actor 3" and "'s race". The second part may be empty.
+using GuardVisitor = void (*)(Guard& guard, std::size_t objectSize, const char* owner, const char* part);
+
+void LayGuard(Guard& guard)
+{
+    std::memset(guard.bytes, kGuardByte, sizeof guard.bytes);
+}
+
+void LayVisitedGuard(Guard& guard, std::size_t, const char*, const char*)
+{
+    LayGuard(guard);
+}
+
+// Reports the first damaged byte by its offset from the object's start, since that is the offset
+// the faulty write used.
+void CheckVisitedGuard(Guard& guard, std::size_t objectSize, const char* owner, const char* part)
+{
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard.bytes[i] == kGuardByte) continue;
+        std::fprintf(stderr, "simgame: %s%s is 0x%zX bytes long, but a write reached offset 0x%zX\n",
+                     owner, part, objectSize, objectSize + i);
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+// Visits the guards of all nodes, also of those AddNode has not filled, so that nodeCount need not
+// be trusted.
+void ForEachActorGuard(ActorObject& actor, const char* owner, GuardVisitor visit)
+{
+    visit(actor.referenceGuard, kReferenceSize, owner, "'s reference");
+    visit(actor.baseFormGuard, kBaseFormSize, owner, "'s base form");
+    visit(actor.raceGuard, kRaceSize, owner, "'s race");
+    visit(actor.raceDataGuard, kRaceDataSize, owner, "'s race data");
+    visit(actor.root.guard, kNodeSize, owner, "'s root node");
+    for (NodeObject& node : actor.nodes) visit(node.guard, kNodeSize, owner, "'s named node");
+}
+
+template <std::size_t Size>
+void VisitBlobGuard(Blob<Size>& blob, const char* name, GuardVisitor visit)
+{
+    visit(blob.guard, Size, name, "");
+}
+
+// The one list of all guards, used both to lay and to check them, so that the two cannot differ.
+void ForEachGuard(GuardVisitor visit)
+{
+    VisitBlobGuard(g_storage.playerCamera, "the player camera", visit);
+    for (std::uint32_t id = 0; id < kCameraStateCount; ++id) {
+        const std::string name = "camera state " + std::to_string(id);
+        visit(g_storage.cameraStates[id].guard, kCameraStateSize, name.c_str(), "");
+    }
+    ForEachActorGuard(g_storage.player, "the player", visit);
+    for (int i = 0; i < kActorPoolSize; ++i) {
+        const std::string name = "actor " + std::to_string(i);
+        ForEachActorGuard(g_storage.actors[i], name.c_str(), visit);
+    }
+    VisitBlobGuard(g_storage.menuManager, "the menu manager", visit);
+    VisitBlobGuard(g_storage.uiStringTable, "the UI string table", visit);
+    VisitBlobGuard(g_storage.dialogueSkipObject, "the dialogue skip object", visit);
+    VisitBlobGuard(g_storage.dialogueTopicManager, "the dialogue topic manager", visit);
+    VisitBlobGuard(g_storage.lookControl, "the look control", visit);
+}
+
+// Aborts when anything was written behind a game object since its guard was laid. Gives access to
+// the player and every actor back first, or reading their guards would fault on one that a test
+// had closed off.
+void CheckGuards()
+{
+    Ref(&g_storage.player).SetMemoryAccessible(true);
+    for (ActorObject& actor : g_storage.actors) Ref(&actor).SetMemoryAccessible(true);
+    ForEachGuard(&CheckVisitedGuard);
+}
+
+template <std::size_t Size>
+void ClearBlob(Blob<Size>& blob)
+{
+    std::memset(blob.game, 0, sizeof blob.game);
+    LayGuard(blob.guard);
+}
+
 // Interned strings live as long as the process, as the game's string pool does.
 std::set<std::string, std::less<>>& InternedStrings()
 {
@@ -438,6 +544,7 @@
 void InitNode(NodeObject& node, ActorObject* owner, const char* name)
 {
     std::memset(&node, 0, sizeof node);
+    LayGuard(node.guard);
     FieldOf<void*>(node.game, field::kVtable) = g_storage.nodeTable;
     node.owner = owner;
     node.name = name;
@@ -449,6 +556,8 @@
 void InitReference(ActorObject& actor, std::uint8_t formType, Vec3 position)
 {
     std::memset(&actor, 0, sizeof actor);
+    // The names matter only to a check, so none is given here.
+    ForEachActorGuard(actor, "", &LayVisitedGuard);
     FieldOf<void*>(actor.reference, field::kVtable) = g_storage.referenceTable;
     FieldOf<std::uint8_t>(actor.reference, field::kFormType) = formType;
     FieldOf<Vec3>(actor.reference, field::kPosition) = position;
@@ -471,6 +580,7 @@
 void InitCameraState(CameraStateObject& state, std::uint32_t id)
 {
     std::memset(&state, 0, sizeof state);
+    LayGuard(state.guard);
     const std::uintptr_t tableOffset =
         id == kFirstPersonStateId ? gameoffset::kCameraStateTableA : gameoffset::kCameraStateTableB;
     FieldOf<void*>(state.game, field::kVtable) = ImageAddress(tableOffset);
@@ -615,9 +725,16 @@
     FillCameraStateTable(gameoffset::kCameraStateTableA, gameoffset::kCameraStateUpdateA);
     FillCameraStateTable(gameoffset::kCameraStateTableB, gameoffset::kCameraStateUpdateB);
     PlaceGameFunctions();
+    // Static storage starts as zeros, which the check at the start of Reset would take for damage.
+    ForEachGuard(&LayVisitedGuard);
     // Set before Reset runs, because Reset aborts while the flag is false.
     installed_ = true;
     Reset();
+    // No Reset follows the last scene of the process, so that one is checked on the way out.
+    if (std::atexit(&CheckGuards) != 0) {
+        std::fprintf(stderr, "simgame: could not register the guard check for process exit\n");
+        std::abort();
+    }
 }
 
 // Starts a new scene over the same memory. Refs from the previous scene stay usable as pointers
@@ -629,18 +746,17 @@
         std::fprintf(stderr, "simgame: World::Reset before World::Install\n");
         std::abort();
     }
+    // Comes first, because everything below clears the records and with them the traces of a stray
+    // write. It also makes the memory of the player and the actors accessible again, which
+    // InitReference needs.
+    CheckGuards();
     ResetPlayerCamera();
     ResetPlayer();
-    for (ActorObject& actor : g_storage.actors) {
-        // Access has to come back before InitReference clears the record, or that write would
-        // fault on an actor an earlier test had closed off.
-        Ref(&actor).SetMemoryAccessible(true);
-        InitReference(actor, kFormTypeActor, {0.0f, 0.0f, 0.0f});
-    }
+    for (ActorObject& actor : g_storage.actors) InitReference(actor, kFormTypeActor, {0.0f, 0.0f, 0.0f});
     actorsInUse_ = 0;
     ResetDialogueObjects();
     ResetMenuObjects();
-    std::memset(&g_storage.lookControl, 0, sizeof g_storage.lookControl);
+    ClearBlob(g_storage.lookControl);
     lookFlag() = 0xAA;  // neither 0 nor 1, so every write of the flag shows
     invalidHandle() = kDefaultInvalidHandle;
     defaultFov1() = kDefaultFov1Value;
@@ -685,7 +801,7 @@
 
 void World::ResetPlayerCamera()
 {
-    std::memset(&g_storage.playerCamera, 0, sizeof g_storage.playerCamera);
+    ClearBlob(g_storage.playerCamera);
     for (std::uint32_t id = 0; id < kCameraStateCount; ++id) {
         InitCameraState(g_storage.cameraStates[id], id);
         // The camera holds an array of 8-byte pointers indexed by state id, so the entry for id 2
@@ -708,8 +824,8 @@
 // makes every lookup fail until MapHandle adds an entry.
 void World::ResetDialogueObjects()
 {
-    std::memset(&g_storage.dialogueTopicManager, 0, sizeof g_storage.dialogueTopicManager);
-    std::memset(&g_storage.dialogueSkipObject, 0, sizeof g_storage.dialogueSkipObject);
+    ClearBlob(g_storage.dialogueTopicManager);
+    ClearBlob(g_storage.dialogueSkipObject);
     SetSpeakerHandles(kDefaultInvalidHandle, kDefaultInvalidHandle);
     playerDialogueSkip_ = false;
     handles_.clear();
@@ -717,8 +833,8 @@
 
 void World::ResetMenuObjects()
 {
-    std::memset(&g_storage.menuManager, 0, sizeof g_storage.menuManager);
-    std::memset(&g_storage.uiStringTable, 0, sizeof g_storage.uiStringTable);
+    ClearBlob(g_storage.menuManager);
+    ClearBlob(g_storage.uiStringTable);
     void* strings = g_storage.uiStringTable.game;
     // Interned, so each Reset stores the same pointer for the same name, and a menu name a test
     // fetched earlier still compares equal by address.
